`ReadOrCreate` can overwrite a flag the user has stored. It takes "missing" from earlier openings of the settings key, and a key that could not be opened at that moment counts as missing too. If the next opening succeeds, or a second instance has stored the flag in between, the default replaces the stored value or is returned in its place. The default should be written only if the value is still missing in the key opened for writing, and a readable flag found there should be returned. Values of another type must stay untouched and still give the default.

`ReadOrCreate` promises to return the stored flag and to create it with the default only when it is missing. Today it reaches that decision in separate steps: `TryRead` looks for the flag, `HoldsValue` asks whether anything is stored under the name, and `Write` stores the default. Each step opens the key for itself, because the store keeps no key open between calls. The write therefore acts on an answer that comes from an earlier opening.

The first weak spot is what a failed opening means. `OpenForReading` tries `RegistryKey::Create`, then `RegistryKey::TryOpen`, and if both throw a `RegistryError` it gives no key. That suits plain reads, which fall back to the default without harm. `HoldsValue`, however, turns no key into false, and `ReadOrCreate` reads false as permission to create the value. A key that refused to open and a key without the value are treated alike, although only the second is a reason to write.

Take a flag whose default is false and whose stored value is 1. Suppose the registry refuses the openings made by `TryRead` and `HoldsValue`, and the refusal has passed when `Write` opens the key. Under the present lines `TryRead` gives nothing, `HoldsValue` gives false, and `Write` stores 0 over the 1. The caller gets false, and so does each later read, because the user's choice is gone. Such a short refusal is rare, but the damage is permanent, and it comes from a call whose purpose is mostly to read.

The second weak spot is another running instance. The header of the store states that the key is reopened for each operation so that a second instance reads what the first one wrote, so two instances sharing the key are expected. If the other instance stores 1 after `HoldsValue` has answered false, `Write` replaces it with 0. If it stores 1 between `TryRead` and `HoldsValue`, nothing is overwritten, but the method returns the default false although a readable 1 is already there.

Both cases have one cause: the decision to write is not made on the key that receives the write. So I want the last look to happen inside the function handed to `WriteValue`, on the `RegistryKey` it has just opened. If a value is there, it is read, and a readable flag becomes the result. If nothing is there, the default is written. In the first example the look finds the 1, `result` becomes true, and nothing is written. With a flag that is really missing, the look finds nothing, the default goes in, and false is returned as before.

An obvious alternative is to make `HoldsValue` return true when the key cannot be opened. That would prevent the overwriting after a refusal, but it leaves the race with the second instance as it is. It would also mean that `ReadOrCreate` no longer attempts a write on a key that stays closed, so the failure handler would no longer hear of it from this method. I prefer to keep the attempt: if the key still refuses, `WriteValue` deals with the error as it does today, and `result` keeps the default it started with.

`RegistryKey` also offers `ReadBoolOrCreate`, which looks tempting because it reads or creates in one call. It throws when the value has another type, though, and inside `WriteValue` that exception would be taken for a refused write. A text that another version stored under the name could then use up the single failure report although no write was refused. Looking first and reading with errors turned into nothing avoids that.

The early `HoldsValue` check still has to stay in front of the write. Consider a key that can be read but not written, with a text stored under the flag's name. `TryRead` gives nothing, `HoldsValue` gives true, and the method ends without calling `WriteValue`, so no failure is reported. If I dropped the check and relied on the look inside `WriteValue` alone, opening the key for writing would fail and be reported for a value that nobody wanted to change.

When that check says true, I return `Read(setting)` instead of the bare default. For the stored text the result is the same, since the typed read fails and the default takes its place. For a flag that the other instance stored just after `TryRead`, the second reading now finds it and returns 1 as true. It costs one more opening, and only on the path where a value exists that the first reading did not deliver, which should be uncommon.

The look inside the write needs the same error rules as the existing steps. A failing `ValueExists` must still count as a value that is there, so that it is left alone, and a failing typed read must still count as nothing. Both rules are currently written inside member functions that open their own key. I move them into small file-local helpers that take an open key, and let `TryReadValue` and `HoldsValue` call them. The flag reader becomes a named function too, so that `TryRead` and `ReadOrCreate` use the same one. The private members keep their declared signatures, so no header has to change.

This does not make the operation atomic. Between the look and `WriteBool` on the same open key, another process can still store a value, and `WriteBool` does not depend on the value being absent. What disappears is the reliance on answers from earlier openings, including the wrong answer after a refusal. The remaining gap is two consecutive calls on one key, and closing it would need a lock shared between instances, which seems out of proportion for a flag's default.

A few comments need to follow. The one in `OpenForReading` should say that no key is no proof of a missing value, since that confusion is the origin of the first case. The comment on `HoldsValue` should admit that false also covers a key that cannot be opened. The summary at the top says that `ReadOrCreate` joins both paths, and it should add that the key opened for writing has the last word on whether the value is missing.

Tests should pin down the ordinary outcomes: a missing flag is created with its default, a stored 1 is returned when the default is false, and a stored text gives the default and is still there afterwards. For a text in a key that refuses writing, the failure handler should stay silent. The interleavings are hard to force through the public interface, because nothing runs between the steps that a test could hook into. I would check those by reading the code rather than add a test that depends on timing.

@@ -2,9 +2,9 @@
  * Reads and writes single registry values and turns registry errors into ordinary results. Typed
  * reads go through TryReadValue, which opens the key, runs the typed reader and gives nothing on
  * failure; Read then puts the default in its place. Typed writes go through WriteValue, which
- * opens or creates the key and reports only the first failure. ReadOrCreate joins both paths. No
- * key stays open between calls: the store keeps only the location, the root, the handler and the
- * failure flag.
+ * opens or creates the key and reports only the first failure. ReadOrCreate joins both paths; the
+ * key it opens for writing has the last word on whether the value is missing. No key stays open
+ * between calls: the store keeps only the location, the root, the handler and the failure flag.
  */
 #include "settings/settings_store.h"
 
@@ -17,6 +17,33 @@
 using platform::RegistryError;
 using platform::RegistryKey;
 
+namespace {
+
+// Runs a typed reader on an open key and gives nothing when it fails.
+template <typename T, typename Reader>
+std::optional<T> TryReadIn(const RegistryKey& key, std::string_view name, Reader read) {
+    try {
+        return read(key, name);
+    } catch (const RegistryError&) {
+        return std::nullopt;  // of another type, or unreadable: as if it were missing
+    }
+}
+
+// False only when the open key certainly has no such value.
+bool MayHoldValue(const RegistryKey& key, std::string_view name) {
+    try {
+        return key.ValueExists(name);
+    } catch (const RegistryError&) {
+        return true;  // something is there that cannot be read: leave it alone
+    }
+}
+
+std::optional<bool> ReadFlag(const RegistryKey& key, std::string_view name) {
+    return key.TryReadBool(name);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(SettingsLocation location, HKEY root) : location_(std::move(location)), root_(root) {}
 
 // Every key of the current user is opened with creation allowed; a key that refuses writing is still read.
@@ -26,7 +53,8 @@
     } catch (const RegistryError&) {
     }
     // Reached when opening with creation failed; a second failure is reported as no key, so
-    // callers need one test only.
+    // callers need one test only. No key is thus no proof that a value is missing: the refusal may
+    // have passed by the next opening.
     try {
         return RegistryKey::TryOpen(root_, location_.settingsKeyPath);
     } catch (const RegistryError&) {
@@ -39,24 +67,15 @@
     const std::optional<RegistryKey> key = OpenForReading();
     if (!key)
         return std::nullopt;
-    try {
-        return read(*key, name);
-    } catch (const RegistryError&) {
-        return std::nullopt;  // of another type, or unreadable: as if it were missing
-    }
+    return TryReadIn<T>(*key, name, read);
 }
 
 // Tells a value that is missing from one that TryRead could not deliver: both read as nothing, but
-// only the first may be created by ReadOrCreate.
+// only the first may be created by ReadOrCreate. False also when the key cannot be opened, so
+// ReadOrCreate looks again in the key it writes to.
 bool SettingsStore::HoldsValue(std::string_view name) const {
     const std::optional<RegistryKey> key = OpenForReading();
-    if (!key)
-        return false;
-    try {
-        return key->ValueExists(name);
-    } catch (const RegistryError&) {
-        return true;  // something is there that cannot be read: leave it alone
-    }
+    return key && MayHoldValue(*key, name);
 }
 
 template <typename Writer>
@@ -76,8 +95,7 @@
 }
 
 std::optional<bool> SettingsStore::TryRead(const FlagSetting& setting) const {
-    return TryReadValue<bool>(setting.name,
-                              [](const RegistryKey& key, std::string_view name) { return key.TryReadBool(name); });
+    return TryReadValue<bool>(setting.name, ReadFlag);
 }
 
 std::optional<std::int32_t> SettingsStore::TryRead(const NumberSetting& setting) const {
@@ -108,10 +126,21 @@
     if (const std::optional<bool> value = TryRead(setting))
         return *value;
     // A text stored under this name, for example, makes TryRead return nothing but HoldsValue
-    // true: the default is returned and the text stays.
-    if (!HoldsValue(setting.name))
-        Write(setting, setting.defaultValue);
-    return setting.defaultValue;
+    // true: the default is returned and the text stays. A flag that another instance stored since
+    // TryRead is found by the second reading.
+    if (HoldsValue(setting.name))
+        return Read(setting);
+    bool result = setting.defaultValue;
+    WriteValue(location_.settingsKeyPath, [&](RegistryKey& key) {
+        // The openings above may have been refused, or another instance may have stored the value
+        // since: only this key, open for writing, decides whether the value is missing.
+        if (MayHoldValue(key, setting.name))
+            result = TryReadIn<bool>(key, setting.name, ReadFlag).value_or(setting.defaultValue);
+        else
+            key.WriteBool(setting.name, setting.defaultValue);
+    });
+    // Still the default when the value was created, is of another type, or the write was refused.
+    return result;
 }
 
 void SettingsStore::Write(const FlagSetting& setting, bool value) {
